When one unit or device throws while the Modbus node connects, starts, stops, resumes or disconnects, the rest are left halfway: a failed connect keeps the line open and some units connected, and a failed stop leaves later units acquiring. A failed connect or start should be taken back and answered with 0 or false. Stop, resume and disconnect should still reach the remaining units, and a stop with failures should answer 0. A refused reconnect must not count as connected, and a final stop must call off a resume that is still waiting. Failures should name the device or unit.

The node drives several devices, each with several units, through the same few changes of state. Each change is a chain of calls, and the code treats the chain as if it either runs to the end or does not matter. `Connect` and `Disconnect` each put the whole chain into a single try block. `DAQRun`, `DAQStop` and `OnResumeTimer` have no handler at all. An exception from one unit therefore decides what happens to the units behind it.

`Connect` shows the problem well. Take one device with units at addresses 5 and 7, where `SetConnect(true)` on unit 7 throws "no answer". Today the line is already open and unit 5 is connected when the catch block traces the text, and the function returns 0. Nobody closes the line or disconnects unit 5, although the caller has been told that the connect failed.

There is a second fault in the same function. `FConnected` is set to true on success, but a failure never clears it. If the node was connected before and a new `Connect` is refused, the function returns 0 while `FConnected` stays true. `DAQRun` tests that flag, so it would start units on a line that the last attempt could not open. The contract describes the shell's own connected field as the result of the last `Connect`, and this flag should mean the same.

`Disconnect` has the opposite weakness. If closing the line throws, control goes straight to the catch block. No unit gets `SetConnect(false)`, no jobs are cleared, and the master is not disconnected. After that the function sets `FConnected` to false, so the node claims an idle state that its units do not share.

Starting and stopping are worse off because the exception leaves the function. If unit 5 throws in the stop notice, unit 7 gets neither the notice nor `SetDAQRunMode(false, type)`, and it goes on acquiring. In `OnResumeTimer` the exception leaves a timer callback and passes into the event loop, which Qt does not support, and the host never gets its `FOnResume` call.

The two directions need different rules. A start should end at the first failure and go back, because a half-started node is useless to a caller that gets only yes or no. A stop should go on past a failure, because each unit it skips keeps working. Simply wrapping `DAQRun` and `DAQStop` in one try block, as `Connect` does now, would keep the exception inside but would still skip the remaining units.

So I want a small collector, `TStepErrors`, whose `Run` carries out one step, notes the exception text together with the name of the device or unit, and returns whether the step succeeded. The caller then chooses the rule. A start chains the steps with `&&` or a loop condition, and a stop ignores the result and moves on. It catches `std::exception`, as the present handlers do. Both it and the two `NameOf` helpers can stay local to this source file, so the class declaration is untouched.

Taking back a connect and disconnecting are nearly the same work, so both go through one function, `LeaveLine`. It keeps the present order: queued writes are dropped first, then the line closes, then the units and their devices let go. The order matters because the write thread would otherwise take the queued requests while the line closes, and each would be refused as a failed write. Disconnecting the master stays in `Disconnect` alone, since `Connect` does not connect it here. With units 5 and 7, the failed connect still returns 0, but the line is closed again, unit 5 is off it, and the trace includes "fail connect, unit 7 : no answer".

A failed connect calls `SetConnect(false)` on units that were never connected. That is probably harmless, because `Disconnect` already does this to all units whatever their state. I take back only when the line really opened. A plain refusal then keeps its present course, apart from clearing `FConnected`.

For a failed run I reuse `DAQStop` and do not write a second way to stop. The contract says that runs start with `drFirst` then `drSecond`, and stops use them in reverse order, so a failed start is followed by `DAQStop(drSecond)` and `DAQStop(drFirst)`. A failed `drResume` goes back to `drPause` instead, since the node was paused before. `DAQRun` then returns false, which it already does when the node is not connected or is busy. It still has to be checked that a unit which never entered run mode accepts the stop calls quietly.

One edge needs care in the stopping direction. The model's declaration says that the acquisition thread must have left the script runner before `SetDAQRun(false)`. If a unit fails to leave run mode, taking its device out could release a runner that is still in use. Such a device therefore stays in acquisition, while the other devices go out normally. `LeaveLine` follows the same rule, so a later disconnect takes the device out once its units do let go.

The waiting resume belongs to the same problem. `Disconnect` already stops the timer, but `DAQStop` does not, so a stop that arrives within the roughly 10 ms wait is undone by the next tick. I stop the timer for `drFirst` and `drSecond`. A `drPause` leaves it alone, because a resume is what ends a pause.

In the resume itself, each unit is handled separately. A unit that cannot resume is put back to paused, and if its device fails, the units of that device stay paused. `FOnResume` is still called at the end, as the host is probably waiting for it. I prefer this to taking the whole resume back, because the timer has no return value with which to report a refusal.

Callers notice a few differences, all on failure paths except that a final stop now calls off a waiting resume. `DAQRun` answers false and `DAQStop` answers 0 where an exception used to escape, and the traced error text now carries the name of the device or unit. When no step throws, no connect is refused and no resume is waiting, the order of calls and the answers stay as they are. Tests should make one of two units throw in each change of state and then check the other unit, the return value and `Connected()`. Two more cases are worth pinning down: a refused second connect followed by `DAQRun`, which must answer false, and a final stop issued while a resume is waiting, after which the units must stay stopped.

@@ -4,7 +4,8 @@
  * Selecting a tree node decides which device or unit receives property changes and whose rows fill
  * the shared property list that the grid shows. That list only borrows rows from the devices and
  * units, so it is emptied before their owners are deleted. Connect has to succeed before DAQRun
- * will start anything, and Disconnect drops queued writes before it closes the line.
+ * will start anything, and Disconnect drops queued writes before it closes the line. A connect or
+ * start that fails partway is taken back; a stop goes on to the remaining units when one fails.
  */
 #include "ClsInterface.h"
 
@@ -37,6 +38,59 @@
 namespace {
 // The change type the host's result closure gets after rows changed (accept and repaint).
 constexpr auto UpdateChange = static_cast<TPropChangeType>(4);
+
+// The failures of one change of state. A step that throws is noted here, and the caller decides
+// whether the next step still runs: a start ends there, a stop goes on to the remaining units.
+class TStepErrors {
+public:
+    // Runs one step on behalf of who (a device, a unit, the line); false when it threw.
+    template <typename TStep>
+    bool Run(const std::string& who, TStep step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            FText += (FText.empty() ? "" : "; ") + who + " : " + e.what();
+        }
+        return false;
+    }
+    bool Any() const { return !FText.empty(); }
+    const char* Text() const { return FText.c_str(); }
+
+private:
+    std::string FText; // "unit 5 : reason; unit 7 : reason"
+};
+
+std::string NameOf(const TMbDevice& device) {
+    return "device " + device.Device->FilePath;
+}
+
+std::string NameOf(const THubUnit& unit) {
+    return "unit " + std::to_string(unit.Unit().FAddress);
+}
+
+// Closes the line and takes all units and devices off it, going on past a step that fails.
+void LeaveLine(const TTList<TMbDevice*>& devices, TMbmCommProc& comm, TStepErrors& errors) {
+    // The units' queued requests are dropped before the line closes: else the write thread takes
+    // them one by one in between and each is refused as if it had been sent and failed.
+    for (TMbDevice* d : devices)
+        for (THubUnit* u : d->Units)
+            errors.Run(NameOf(*u), [u] {
+                if (TWriteProp* w = u->Unit().WriteProp())
+                    w->ClearQueue();
+            });
+    errors.Run("line", [&comm] { comm.Disconnect(); });
+    for (TMbDevice* d : devices) {
+        bool left = true;
+        for (THubUnit* u : d->Units) {
+            left = errors.Run(NameOf(*u), [u] { u->Unit().SetConnect(false); }) && left;
+            errors.Run(NameOf(*u), [u] { u->ClearJobs(); });
+        }
+        // As in DAQStop, a device stays in acquisition while one of its units may still need it.
+        if (left)
+            errors.Run(NameOf(*d), [d] { d->Device->SetDAQRun(false); });
+    }
+}
 } // namespace
 
 TMbDevice::TMbDevice() = default;
@@ -161,61 +215,57 @@
 
 // Connecting, running and stopping.
 
+// Opens the line and connects the units. If a device or unit fails once the line is open, the whole
+// node is taken off the line again before 0 is returned.
 int ClsInterface::Connect(void*) {
     FBusy = FRunning = FDeviceReadAll = false;
-    try {
-        if (FCommProc->Connect()) {
-            for (TMbDevice* d : FDevices) {
-                d->Device->SetDAQRun(false);
-                for (THubUnit* u : d->Units)
-                    u->Unit().SetConnect(true);
-            }
-            FConnected = true;
-            QV_TRACE(2, "ClsInterface::Connect", "MbDevice : connected");
-            return 1;
-        }
-    } catch (const std::exception& e) {
-        QV_TRACE(2, "ClsInterface::Connect", "MbDevice : fail connect, %s", e.what());
-    }
+    // The flag tells the result of the last call: an earlier success must not let DAQRun start
+    // anything after a refused one.
+    FConnected = false;
+    TStepErrors errors;
+    bool open = false;
+    errors.Run("line", [&] { open = FCommProc->Connect(); });
+    // After the first failure the && skips all further steps.
+    bool ok = open;
+    for (TMbDevice* d : FDevices) {
+        ok = ok && errors.Run(NameOf(*d), [d] { d->Device->SetDAQRun(false); });
+        for (THubUnit* u : d->Units)
+            ok = ok && errors.Run(NameOf(*u), [u] { u->Unit().SetConnect(true); });
+    }
+    if (ok) {
+        FConnected = true;
+        QV_TRACE(2, "ClsInterface::Connect", "MbDevice : connected");
+        return 1;
+    }
+    if (open)
+        LeaveLine(FDevices, *FCommProc, errors);
+    if (errors.Any())
+        QV_TRACE(2, "ClsInterface::Connect", "MbDevice : fail connect, %s", errors.Text());
     QV_TRACE(2, "ClsInterface::Connect", "MbDevice : fail connect");
     return 0;
 }
 
-// Closes the line and returns the node to its idle state. The flags, events and progress bar after
-// the try block are reset even if one of the steps throws.
+// Closes the line and returns the node to its idle state. A step that throws is traced and does not
+// keep the other units, the master, the flags, the events or the progress bar from being reset.
 void ClsInterface::Disconnect() {
     FBusy = FRunning = false;
     // A resume still waiting on the timer would otherwise put the units back into run mode after
     // the line has closed.
     FResumeTimer->stop();
-    try {
-        // The units' queued requests are dropped before the line closes: else the write thread
-        // takes them one by one in between and each is refused as if it had been sent and failed.
-        for (TMbDevice* d : FDevices)
-            for (THubUnit* u : d->Units)
-                if (TWriteProp* w = u->Unit().WriteProp())
-                    w->ClearQueue();
-        FCommProc->Disconnect();
-        for (TMbDevice* d : FDevices) {
-            for (THubUnit* u : d->Units) {
-                u->Unit().SetConnect(false);
-                u->ClearJobs();
-            }
-            d->Device->SetDAQRun(false);
-        }
-        if (Master())
-            Master()->Disconnect();
-    } catch (const std::exception& e) {
-        QV_TRACE(2, "ClsInterface::Disconnect", "modbus device/unit disconnect error : %s", e.what());
-    }
+    TStepErrors errors;
+    LeaveLine(FDevices, *FCommProc, errors);
+    if (TPinzQV* master = Master())
+        errors.Run("master", [master] { master->Disconnect(); });
+    if (errors.Any())
+        QV_TRACE(2, "ClsInterface::Disconnect", "modbus device/unit disconnect error : %s", errors.Text());
     FConnected = false;
     QV_TRACE(2, "ClsInterface::Disconnect", "MbDevice : disconnect, %d", FDevices.count);
     ReadEvents.Clear();
     SetProgressShown(false);
 }
 
-// Starts the communication object first, then each device and its units. False means that nothing
-// was started.
+// Starts the communication object first, then each device and its units. False means that the start
+// was refused, or that a step failed and what had been started was stopped again.
 bool ClsInterface::DAQRun(TDaqRunType type) {
     const std::string port = FDevices.count > 0 ? PortName() : std::string();
     const std::string prefix = port.empty() ? std::string() : port + ", ";
@@ -228,57 +278,103 @@
     // Nothing starts while the node is not connected or busy, and the host learns it.
     if (!FConnected || FBusy)
         return false;
-    FCommProc->DAQRun(type);
-    for (int i = 0; i < FDevices.count; ++i) {
+    TStepErrors errors;
+    bool ok = errors.Run("line", [&] { FCommProc->DAQRun(type); });
+    for (int i = 0; ok && i < FDevices.count; ++i) {
         TMbDevice& d = *FDevices[i];
-        d.Device->SetDAQRun(true);
+        ok = errors.Run(NameOf(d), [&] { d.Device->SetDAQRun(true); });
+        if (!ok)
+            break;
         if (FMsgLog)
             FMsgLog->SendFmt(2, LogSource, "%s, Modbus Device Unit DAQ Run, device : %d/%d, %s", port.c_str(), i,
                              FDevices.count, d.Device->FilePath.c_str());
-        for (int j = 0; j < d.Units.count; ++j) {
-            d.Units[j]->Unit().SetDAQRunMode(true, type);
-            if (FMsgLog)
+        for (int j = 0; ok && j < d.Units.count; ++j) {
+            THubUnit& u = *d.Units[j];
+            ok = errors.Run(NameOf(u), [&] { u.Unit().SetDAQRunMode(true, type); });
+            if (ok && FMsgLog)
                 FMsgLog->SendFmt(2, LogSource, "%s, Modbus Device Unit DAQ Run, unit : %d/%d, %s", port.c_str(), j,
                                  d.Units.count, d.Units[j]->Unit().FModelName.c_str());
         }
     }
+    if (!ok) {
+        QV_TRACE(2, "ClsInterface::DAQRun", "modbus device/unit run error : %s", errors.Text());
+        if (FMsgLog)
+            FMsgLog->Send(2, LogSource, prefix + "Modbus Device Unit DAQ Run, not started : " + errors.Text());
+        // A failed resume goes back to the pause it came from. Any other start is taken back with
+        // the two calls of an ordinary stop, in their usual order.
+        if (type == drResume) {
+            DAQStop(drPause);
+        } else {
+            DAQStop(drSecond);
+            DAQStop(drFirst);
+        }
+        return false;
+    }
     FRunning = true;
     return true;
 }
 
 // Stops or pauses, depending on type. The units are visited in two passes, so all of them have had
-// the stop notice before the first one leaves run mode.
+// the stop notice before the first one leaves run mode. A unit that fails does not keep the others
+// from stopping; the answer is then 0 instead of 1.
 int ClsInterface::DAQStop(TDaqRunType type) {
-    FCommProc->DAQStop(type);
+    // A resume still waiting on the timer would start the stopped units again. A pause leaves it
+    // alone, since a resume is what ends a pause.
+    if (type == drFirst || type == drSecond)
+        FResumeTimer->stop();
+    TStepErrors errors;
+    errors.Run("line", [&] { FCommProc->DAQStop(type); });
     for (TMbDevice* d : FDevices)
         for (THubUnit* u : d->Units)
-            u->Unit().SetDAQStopNotice(false, type);
+            errors.Run(NameOf(*u), [&] { u->Unit().SetDAQStopNotice(false, type); });
     for (TMbDevice* d : FDevices) {
+        bool left = true;
         for (THubUnit* u : d->Units)
-            u->Unit().SetDAQRunMode(false, type);
+            left = errors.Run(NameOf(*u), [&] { u->Unit().SetDAQRunMode(false, type); }) && left;
         // Only drFirst takes the device itself out of acquisition; with other types just its units
-        // leave run mode.
-        if (type == drFirst)
-            d->Device->SetDAQRun(false);
+        // leave run mode. A device with a unit that may still be acquiring stays in, because
+        // leaving can release the script runner which that unit uses.
+        if (type == drFirst && left)
+            errors.Run(NameOf(*d), [&] { d->Device->SetDAQRun(false); });
     }
     FRunning = false;
-    return 1;
+    if (!errors.Any())
+        return 1;
+    QV_TRACE(2, "ClsInterface::DAQStop", "modbus device/unit stop error : %s", errors.Text());
+    return 0;
 }
 
 // Defers the resume to the event loop, about 10 ms later. A second call before the tick restarts
-// the wait and does not add another resume.
+// the wait and does not add another resume. A disconnect or a final stop before the tick calls the
+// resume off.
 void ClsInterface::EnableResume() {
     FResumeTimer->start();
 }
 
 // Stopping comes first because the timer repeats and would resume everything again on the next
-// tick. The host is told last, when all units are back in run mode.
+// tick. Each unit resumes by itself: one that fails stays paused and the others go on. The host is
+// told last, when all units have had their turn, and also after a failure.
 void ClsInterface::OnResumeTimer() {
     FResumeTimer->stop();
+    TStepErrors errors;
     for (TMbDevice* d : FDevices) {
-        d->Device->SetDAQRun(true);
-        for (THubUnit* u : d->Units)
-            u->Unit().SetDAQRunMode(true, drResume);
+        // The units cannot run without their device, so they stay paused when it fails.
+        if (!errors.Run(NameOf(*d), [d] { d->Device->SetDAQRun(true); }))
+            continue;
+        for (THubUnit* u : d->Units) {
+            if (errors.Run(NameOf(*u), [u] { u->Unit().SetDAQRunMode(true, drResume); }))
+                continue;
+            // The failed unit may be halfway into run mode; this puts it back to paused.
+            errors.Run(NameOf(*u), [u] {
+                u->Unit().SetDAQStopNotice(false, drPause);
+                u->Unit().SetDAQRunMode(false, drPause);
+            });
+        }
+    }
+    if (errors.Any()) {
+        QV_TRACE(2, "ClsInterface::OnResumeTimer", "modbus device/unit resume error : %s", errors.Text());
+        if (FMsgLog)
+            FMsgLog->Send(2, LogSource, std::string("Modbus Device Unit DAQ Run, not resumed : ") + errors.Text());
     }
     if (FOnResume)
         FOnResume(0, 0);
